Trimming stops at the very first and very last sample that reaches the threshold. A single stray click from a mouse or a microphone, well before or after the speech, therefore keeps all the silence between itself and the word, and the click stays in the clip. Trimming should ignore a lone click of up to a few milliseconds when a clear stretch of silence separates it from the speech, and the margins should not bring it back. Recordings without such clicks must be cut exactly as today, and a recording that holds nothing but clicks must not come back empty.

The present trimSilence walks in from each end of the recording until one sample has a magnitude of at least level, which is peak times settings.threshold. Those two positions become first and last, and the lead and tail margins are put around them. The search asks only whether a sample is loud enough. It never asks whether that sample belongs to anything longer.

That makes one sample decisive. With the default threshold of 0.01, a click needs only a hundredth of the clip's peak to stop the walk. A key press or a mouse button at the start or end of a recording easily reaches that. The function then returns the click, the silence after it and finally the word, although its purpose is to make the clip start close to the sound.

The effect matters to the program, because the voice pack tool trims each recording first and then sets its level, fades its edges and converts it to 8 bits. A clip with a stray click in front plays late, which is noticeable when letters are spoken one after another. If the click is louder than the speech, it probably also holds back the gain, since normalizeLevel takes a peak limit. Trimming is therefore the right step at which to drop it.

Take a recording at 11025 Hz with 22050 samples and a peak of 0.8, so level is 0.008. One sample at index 1000 has the value 0.05, and the speech runs from 8000 up to, but not including, 16000. Today first is 1000. The lead of 5 ms is 55 samples, so begin is 945. The tail of 20 ms is 220 samples, so end is 16220. The result has 15275 samples, and about 0.63 s of it is silence before the word.

I want the search to see stretches of sound instead of single samples. findBursts collects the samples that reach level and joins them into one burst as long as fewer than 50 ms of quiet lie between them. Joining is necessary because a voiced sound crosses zero all the time, so many samples inside a vowel are under the threshold. Without it, every half wave would look like a separate tiny sound.

A burst of at most 3 ms then counts as a click. findSound drops such bursts from the front and from the back until it meets one that is longer. In the example the bursts are 1000 to 1001 and 8000 to 16000. The 6999 quiet samples between them exceed the 551 that 50 ms make at this rate, and one sample is well within the 33 that 3 ms make. So first becomes 8000, begin becomes 7945 and the result has 8275 samples.

The two durations have to protect real speech. The risky case is a word that ends in a stop consonant, such as "eight", where a silent closure comes before the release. The closure may last 50 ms or more, so the release can form a burst of its own. Its noise normally stays above a hundredth of the peak for clearly longer than 3 ms, however, so it is kept. A larger click limit would catch more noises, but it would begin to cut off final consonants, which is the worse mistake.

I considered raising the threshold instead, or comparing the average level of short frames with it. A higher threshold would cut into soft endings such as s and f, and a loud click would still pass. Averaged frames would move the cut positions of every recording, including the clean ones. Classifying bursts leaves the sample test as it is, so a recording without clicks gets the same first and last as now.

A recording can consist of short bursts only, for instance one sample of 1.0 at index 5000 among zeros. Dropping every burst would turn a result that is 276 samples long today into an empty one. When the search finds that the burst it has arrived at is itself a click, it knows that all of them are, and it goes back to the full range. This clip therefore still runs from 4945 to 5221.

The margins need care as well. The lead and tail come from TrimSettings, and a caller may ask for more than the 50 ms that separate a click from the speech. With leadMs at 200, the lead is 2205 samples at 11025 Hz. If the click is at 1000 and the speech starts at 2000, a clamp at the start of the recording alone would bring the click back. The span therefore carries minBegin and maxEnd, and begin stops at 1001, just after the click.

With nothing dropped, minBegin is 0 and maxEnd is the size of the input. The new expressions for begin and end then give the same values as the present ones. They subtract only what is available, so first at 100 with a lead of 220 still gives 0 and not a wrapped value. If no sample reaches level, the default span has first equal to last, and the empty result stays. At rates so low that 3 ms round down to 0 samples, no burst counts as a click.

Some noises deliberately stay. A click between two longer bursts is left alone, because removing it would mean editing the sound and not trimming it. Several clicks less than 50 ms apart join into one burst that may well be longer than 3 ms, and that burst is kept. The threshold also remains a fraction of the whole clip's peak, click included. Changing that would be a separate decision about how loudness is judged.

The search needs two more conversions from milliseconds to samples, and the same expression already stands in the margins, in both calls of ramp and in the length of the telephone tone. I put it into msToSamples and use it in all of these places, so that every duration is rounded down in the same way. The arithmetic is unchanged, so the fades and the tones keep their lengths. The opening comment also has to say that trimming now removes lone clicks.

A test should pin down the click before the speech, its mirror image after it, and a long lead that must stop at the click. It should also check both limits at 11025 Hz: a burst of 33 samples goes while one of 34 stays, and a quiet gap of 551 samples separates while one of 550 joins. The recording with a single click must keep its 276 samples. A plain tone between two silences should give the same range as today, since that is the case every clean recording depends on.

@@ -1,8 +1,8 @@
 /*
- * Shapes mono float samples for the clips: cuts silence, fades edges, sets loudness, converts to 8
- * bits and computes telephone tones. The functions keep no state between calls. The level
- * normalizer relies on the active level measurement, and the tone generator on the frequency
- * lookup and the edge fade.
+ * Shapes mono float samples for the clips: cuts silence and lone clicks at the ends, fades edges,
+ * sets loudness, converts to 8 bits and computes telephone tones. The functions keep no state
+ * between calls. The trimmer relies on the burst search, the level normalizer on the active level
+ * measurement, and the tone generator on the frequency lookup and the edge fade.
  */
 #include "tools/voicepack/dsp.h"
 
@@ -14,6 +14,70 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Sounds with less quiet than this between them form one burst, so the zero crossings and short
+// gaps inside a word do not split it.
+constexpr int kBurstGapMs = 50;
+
+// A burst of at most this length is a click. The release of a final t or k lasts longer.
+constexpr int kClickMs = 3;
+
+size_t msToSamples(int ms, int rate) {
+    return static_cast<size_t>(ms) * rate / 1000;
+}
+
+// A stretch of sound: the samples from begin up to, but not including, end.
+struct Burst {
+    size_t begin;
+    size_t end;
+};
+
+// The part of a recording to keep, as sample indices.
+struct SoundSpan {
+    size_t first = 0;     // the first sample of the sound
+    size_t last = 0;      // one past its last sample; equal to first when there is no sound
+    size_t minBegin = 0;  // the margin before the sound starts here at the earliest
+    size_t maxEnd = 0;    // the margin after the sound ends here at the latest
+};
+
+// Collects the samples that reach the level and joins those with fewer than gap quiet samples
+// between them.
+std::vector<Burst> findBursts(const std::vector<float>& in, float level, size_t gap) {
+    std::vector<Burst> bursts;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (std::fabs(in[i]) < level) continue;
+        if (bursts.empty() || i - bursts.back().end >= gap)
+            bursts.push_back({i, i + 1});
+        else
+            bursts.back().end = i + 1;
+    }
+    return bursts;
+}
+
+// Finds the sound between the outermost bursts that are not clicks. Clicks between longer bursts
+// stay, since trimming only moves the ends.
+SoundSpan findSound(const std::vector<float>& in, int rate, float level) {
+    const std::vector<Burst> bursts = findBursts(in, level, msToSamples(kBurstGapMs, rate));
+    if (bursts.empty()) return {};
+    const size_t clickLen = msToSamples(kClickMs, rate);
+    auto isClick = [&](const Burst& b) { return b.end - b.begin <= clickLen; };
+    size_t lo = 0;
+    size_t hi = bursts.size() - 1;
+    while (lo < hi && isClick(bursts[lo])) ++lo;
+    while (hi > lo && isClick(bursts[hi])) --hi;
+    // Ending on a click means that every burst is one. They are then all the sound there is, so
+    // none is dropped.
+    if (isClick(bursts[lo])) {
+        lo = 0;
+        hi = bursts.size() - 1;
+    }
+    SoundSpan span;
+    span.first = bursts[lo].begin;
+    span.last = bursts[hi].end;
+    span.minBegin = lo > 0 ? bursts[lo - 1].end : 0;
+    span.maxEnd = hi + 1 < bursts.size() ? bursts[hi + 1].begin : in.size();
+    return span;
+}
 
 }  // namespace
 
@@ -25,17 +89,14 @@
     // The threshold is a fraction of the clip's own peak, so quiet and loud recordings are cut
     // alike.
     const float level = peak * settings.threshold;
-    size_t first = 0;
-    while (first < in.size() && std::fabs(in[first]) < level) ++first;
-    size_t last = in.size();
-    while (last > first && std::fabs(in[last - 1]) < level) --last;
-    if (first >= last) return {};
-    const size_t lead = static_cast<size_t>(settings.leadMs) * rate / 1000;
-    const size_t tail = static_cast<size_t>(settings.tailMs) * rate / 1000;
-    // The margins are clamped to the recording: with first at 100 and a lead of 220 samples, begin
-    // is 0 rather than a wrapped unsigned value.
-    size_t begin = first > lead ? first - lead : 0;
-    size_t end = std::min(in.size(), last + tail);
+    const SoundSpan span = findSound(in, rate, level);
+    if (span.first >= span.last) return {};
+    const size_t lead = msToSamples(settings.leadMs, rate);
+    const size_t tail = msToSamples(settings.tailMs, rate);
+    // The margins are clamped to the recording and to the nearest dropped click: with first at 100,
+    // minBegin at 0 and a lead of 220 samples, begin is 0 rather than a wrapped unsigned value.
+    const size_t begin = span.first - std::min(lead, span.first - span.minBegin);
+    const size_t end = span.last + std::min(tail, span.maxEnd - span.last);
     return std::vector<float>(in.begin() + begin, in.begin() + end);
 }
 
@@ -53,8 +114,8 @@
         }
     };
     if (rate <= 0) return;
-    if (fadeInMs > 0) ramp(static_cast<size_t>(fadeInMs) * rate / 1000, true);
-    if (fadeOutMs > 0) ramp(static_cast<size_t>(fadeOutMs) * rate / 1000, false);
+    if (fadeInMs > 0) ramp(msToSamples(fadeInMs, rate), true);
+    if (fadeOutMs > 0) ramp(msToSamples(fadeOutMs, rate), false);
 }
 
 void normalizePeak(std::vector<float>& samples, float peak) {
@@ -139,7 +200,7 @@
 std::vector<float> dtmfTone(char key, int rate, int durationMs) {
     int low = 0, high = 0;
     if (!dtmfFrequencies(key, low, high) || rate <= 0 || durationMs <= 0) return {};
-    const size_t n = static_cast<size_t>(durationMs) * rate / 1000;
+    const size_t n = msToSamples(durationMs, rate);
     std::vector<float> out(n);
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / rate;
